When a flag registration is refused at start-up, the message only says that the flag was "registered twice or malformed". The developer must then work out which rule was broken and, for a clash, which other flag is involved. If the name is empty, the message identifies no flag at all. Please make the refusal state the specific reason, name the flag holding a contested shorthand, and show the refused flag's usage text. Names that start with a dash or contain "=", and the shorthands "-" and "=", are accepted today although they collide with command-line syntax. Refuse them in the same way.

The check in `Add` folds four conditions into one boolean called `clash`: the name is already found by `Lookup`, the name is empty, the shorthand is longer than one character, or the single-character shorthand is already found by `LookupShorthand`. Whichever of them holds, the output is the same sentence with the flag's name after it, followed by `std::abort`. The information that distinguishes the cases exists while the condition is evaluated, but it is lost as soon as it becomes a `bool`.

That hurts most in two cases. For a shorthand collision, the message gives the name of the new flag, which is not itself the problem, and says nothing about the flag that already holds the letter. `LookupShorthand` has just returned a pointer to that flag, and the code only compares it with `nullptr`. For an empty name, the message ends in a bare `--`, so the developer has nothing to search for. The flag still carries its usage text, which is usually distinctive enough to find the registration in the source.

There is also a gap in what counts as malformed. The boolean flag syntax in this program includes `--x=false`, so `=` separates a name from its value. A flag whose name contains `=` therefore probably never matches what the parser looks up. A name registered as `--port` with its dashes included is a similar slip, because the message and the command line both supply the dashes themselves. The shorthands `-` and `=` conflict with the same syntax. None of the four present conditions catches these, so such a flag goes straight into `flags_` and the mistake only appears when someone tries to use it.

Take a second flag called `port` with an empty shorthand, registered in a set that already has `port` with the usage "container port to route traffic to". The present code prints `flag registered twice or malformed: --port` and aborts. The new code prints that same line, then a reason line saying that the name is already taken by the flag with usage "container port to route traffic to", then the usage of the refused flag. Now take a flag named `key=` with no shorthand in an empty set. Today all four conditions are false and it is stored. With the new check, `SpellingFault` returns the text about `=` and the program stops.

I split the work into two functions in an unnamed namespace, because there are two different questions. `SpellingFault` looks only at the flag itself, while `ClashFault` compares it with the set. Both return a text that is empty when there is no fault, so `Add` can run the first and call the second only if the first found nothing. That order matters: `ClashFault` reads `shorthand[0]` after testing only that the shorthand is not empty, which is enough because a longer shorthand has already been refused. They can be free functions because `Lookup` and `LookupShorthand` are public and const, so the class declaration needs no new member.

I considered returning a `vandrel::Error` from registration instead of aborting. The typed methods return `Flag&`, and the commands use them in that form, so an error value would change every registration for a fault that only a programmer can cause. Stopping at start-up remains the right response; only the explanation was too thin. I also considered a strict whitelist of letters, digits and dashes for names, but that would forbid spellings that do not conflict with the syntax, which goes further than the problem requires.

The first output line stays exactly as it is, and the details follow on two indented lines of their own. Anything that matches the existing sentence keeps working. Several flags may still have an empty shorthand, since `ClashFault` returns early for them. The commands that I know of rely on this: names such as `port`, `allowed-ip` and `oauth-scope` are registered with an empty shorthand, and their inner dashes remain legal because only the first character is tested for a dash.

When a flag has more than one fault, only the first is reported, with spelling faults before clashes and the name before the shorthand. That is acceptable, since fixing one and starting again reveals the next. The comments at the top and above `Add` also need to describe the wider check, because the latter currently rules out only empty and duplicate names.

A test should use a death assertion for each reason and match its text on standard error. The shorthand case should check that the existing holder's name appears, and the empty-name case that the usage appears. Alongside those, a test should register two flags without shorthands and one with a dash inside its name, and confirm that all of them are accepted.

@@ -1,15 +1,49 @@
 /*
  * Registers typed flags and finds them again by name or letter. Each typed method writes the
  * default into the caller's variable, wraps that variable in a matching value object and hands the
- * new flag to Add, which checks it and takes ownership. The set holds only pointers to the bound
- * variables, so these must live as long as its flags are used.
+ * new flag to Add, which checks it and takes ownership. A flag that fails the check stops the
+ * program with the reason on standard error. The set holds only pointers to the bound variables,
+ * so these must live as long as its flags are used.
  */
 #include "cli/flag_set.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Says what is wrong with the flag's own name or shorthand; empty when both are well formed.
+std::string SpellingFault(const Flag& flag) {
+  if (flag.name.empty()) return "the name is empty";
+  if (flag.name.front() == '-') return "the name must be given without leading dashes";
+  // "--name=word" ends the name at the '='.
+  if (flag.name.find('=') != std::string::npos) return "the name contains '='";
+  if (flag.shorthand.size() > 1) {
+    return "the shorthand \"" + flag.shorthand + "\" is longer than one letter";
+  }
+  if (flag.shorthand == "-" || flag.shorthand == "=") {
+    return "the shorthand '" + flag.shorthand + "' is part of the flag syntax";
+  }
+  return "";
+}
+
+// Says which flag of the set already holds the name or the shorthand; empty when both are free.
+// Expects a flag without a spelling fault, so the shorthand has at most one letter.
+std::string ClashFault(const FlagSet& set, const Flag& flag) {
+  if (const Flag* holder = set.Lookup(flag.name)) {
+    return "the name is already taken by the flag with usage \"" + holder->usage + "\"";
+  }
+  if (flag.shorthand.empty()) return "";
+  if (const Flag* holder = set.LookupShorthand(flag.shorthand[0])) {
+    return "the shorthand -" + flag.shorthand + " is already taken by --" + holder->name;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The default goes into the target first: the Flag is given no default of its own, only a value
 // object that reads the target.
@@ -63,14 +97,18 @@
   return nullptr;
 }
 
-// Names must be non-empty and unique within this set. An empty shorthand is fine for several flags
-// at once, since only one-letter shorthands are compared.
+// Names must be well formed and unique within this set, and so must shorthands. An empty shorthand
+// is fine for several flags at once, since only one-letter shorthands are compared.
 Flag& FlagSet::Add(std::unique_ptr<Flag> flag) {
-  // A clash would silently make one of the two flags unreachable: stop the program at start-up.
-  bool clash = Lookup(flag->name) != nullptr || flag->name.empty() || flag->shorthand.size() > 1 ||
-               (flag->shorthand.size() == 1 && LookupShorthand(flag->shorthand[0]) != nullptr);
-  if (clash) {
-    std::cerr << "flag registered twice or malformed: --" << flag->name << "\n";
+  // A clash would silently make one of the two flags unreachable, and a misspelt flag conflicts
+  // with the command-line syntax: stop the program at start-up.
+  std::string fault = SpellingFault(*flag);
+  if (fault.empty()) fault = ClashFault(*this, *flag);
+  if (!fault.empty()) {
+    // The usage identifies the flag even when its name is empty.
+    std::cerr << "flag registered twice or malformed: --" << flag->name << "\n"
+              << "  reason: " << fault << "\n"
+              << "  usage: " << flag->usage << "\n";
     std::abort();
   }
   flags_.push_back(std::move(flag));
